The open_tree benchmark prints one time per archive shape, covering both reading the directory and building the tree. When that time goes over the goal, nothing says which half is to blame. Please add a `--split` argument that also reports, for each shape, the time of an open that builds the root node alone and the extra time the whole tree takes, as median, min and max. A root-only open that loads the wrong number of entries should fail the run too. Without arguments the output must stay as it is. Any other argument should print a usage line and exit with status 2.

The benchmark puts a single clock around OpenArchiveAt(program, path), and its header says what falls inside that clock: reading the directory and building the tree. The printed median, min and max therefore describe the sum of two quite different jobs. If the grouped shape misses its goal of 100 ms, the output gives no hint whether the directory reader or the tree got slower. The person reading it has to reach for a profiler to learn something the benchmark could report itself.

The program already has the means to separate the two. OpenArchiveAt takes a third parameter of type OpenTree, which defaults to OpenTree::Whole. Its other value, OpenTree::RootOnly, reads the directory but builds the root node alone. The present call leaves the parameter at its default, so every timed open builds the whole tree. Timing both kinds of open on the same archive gives the directory's cost directly, and the difference between them gives the tree's cost.

I could instead put clocks inside the loading code, but that would change the program for the sake of its benchmark. I could also build an EntryTree by hand from the loaded entries and time that. Such a loop would only imitate the way the program adds nodes, and it could drift away from the real one. Using the parameter that commands use keeps the measurement on the real path.

The extra opens should be made on request only. The plain output answers one question, the command time against its goal, and anyone who compares it between builds expects the same lines and the same work as before. An argument named --split leaves that default alone. It also means that the plain run never mixes root-only opens in between the whole ones, where they could leave the heap in a different state.

The order of the opens matters. If all whole opens came first and all root-only opens second, a machine that changes its clock speed in between would turn that change into a false tree cost. So within each run I make the whole open first and the root-only open directly after it. Drift over the length of the benchmark then affects both members of a pair in nearly the same way.

Pairing also decides how to compute the tree's figures. I take the difference within each run and then the median, min and max of those differences. Subtracting one median from another would combine two unrelated runs, and it would give no honest min or max at all. Three runs are enough to show the arithmetic: whole opens of 50, 60 and 90 ms with root-only opens of 10, 40 and 30 ms. The differences are 40, 20 and 60 ms, so the tree line shows a median of 40, a min of 20 and a max of 60. The medians of the two kinds are 60 and 30, and subtracting them would give 30.

One consequence is that the three medians need not add up, which is correct but could puzzle a reader. The text of the tree line therefore says that it is the whole open less the root-only open, run by run. A difference can in principle come out negative when noise exceeds the tree's cost. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to use.

The sorting code now has to serve three lists of times instead of one, so it moves into a small helper that returns median, min and max together. Figures then holds one such group for each kind of time. The helper reads the front and back of the sorted list, so it must not be given an empty one. Without --split the root-only and difference lists stay empty, and for that reason their figures are computed only when the option is set.

The body that makes a fresh Program, registers the types, opens, reads the counts and unloads is needed for both kinds of open, and it must be the same for both. I turn it into a lambda inside TimeOpen that takes the OpenTree value and the two places where the counts go. Everything that stood outside the clock stays outside it, including the type registration, the reading of the counts and the unloading. The duration is calculated after UnLoadArcFile, but from time points taken earlier, so the unload is not counted.

The exit status needs one addition. At present main sets status to 1 when the number of entries differs from kEntries. A root-only open that stopped early would look pleasantly fast and would make the tree seem expensive, so with --split its entry count gets the same check. The root-only line also prints its node count. By the description of OpenTree that should be 1, and a larger number would show at once that the split means nothing. I print that count without checking it, just as the node count of the whole open is printed today.

The arguments are the other visible change. Today main takes no parameters, so running the program with --split prints one line per shape, exactly as without it. With the option understood, the same command prints three lines per shape: the familiar one, the one for the root node alone, and the one for the tree. A mistyped --spilt also gives the plain output today, and someone could take that for a result. It will print the usage line to stderr and return 2, before any archive is built. The value 2 keeps a wrong command line apart from the status 1 of a failed benchmark.

The familiar line keeps its format string and its arguments in the same order, and only the place the three times are read from changes. With no arguments, the loop makes one whole open per run and skips the rest, which is the work it does now. The comment about the exit status speaks of a single entry count and has to become plural. The comment above TimeOpen also has to explain the pairing, since the order would otherwise look arbitrary.

Tests should not pin the times themselves, because they depend on the machine. What can be checked is the shape of the output: no arguments give one line per shape, --split gives three, and an unknown argument gives the usage line with status 2. With --split, both entry counts should be 32767, the size the header names, and the root-only line should show a single tree node. The first whole open may carry some warm-up cost, which would show in the max, while the median of the runs should hardly notice it.

@@ -1,6 +1,8 @@
 // Command time of opening a 32767-entry archive with deep folders: LoadArcFile
 // reads the directory and builds the tree through a window that does nothing.
 // Goal: under 100 ms.
+// With --split, every run also opens the archive building the root node alone,
+// and two more lines per shape tell the directory's time from the tree's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/OpenClose.h"
@@ -69,41 +72,72 @@
     return testing::BuildArc(plan);
 }
 
-struct Figures {
+struct Spread {
     double median = 0, min = 0, max = 0;
-    std::size_t entries = 0, nodes = 0;
 };
 
-// A fresh Program per run means no tree or table carries over. Only OpenArchiveAt falls inside the
+struct Figures {
+    Spread whole;
+    std::size_t entries = 0, nodes = 0;
+    // Filled for --split only: the opens that build the root node alone, and what each whole open
+    // took beyond the root-only open of the same run.
+    Spread rootOnly, tree;
+    std::size_t rootOnlyEntries = 0, rootOnlyNodes = 0;
+};
+
+// The times must not be empty.
+Spread SpreadOf(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return {millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
+// A fresh Program per open means no tree or table carries over. Only OpenArchiveAt falls inside the
 // clock, and the type registration does not. The entry and node counts kept are those of the last
-// run.
-Figures TimeOpen(const std::string& path) {
-    std::vector<double> millis;
-    Figures figures;
-    for (int run = 0; run < kRuns; ++run) {
+// run. With split, each whole open is followed at once by a root-only one, so a machine that changes
+// its speed during the runs shifts both alike.
+Figures TimeOpen(const std::string& path, bool split) {
+    const auto openOnce = [&path](OpenTree tree, std::size_t& entries, std::size_t& nodes) {
         PrintingEvents events("unexpected message: ", stderr);
         Program program(events);
         AddExtType(program.ExtTypes, "1A", "png");
         AddExtType(program.ExtTypes, "20", "txt");
         const auto start = std::chrono::steady_clock::now();
-        OpenArchiveAt(program, path);
+        OpenArchiveAt(program, path, tree);
         const auto stop = std::chrono::steady_clock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-        figures.entries = program.arc.ArcEntries.size();
-        figures.nodes = program.tree.Size();
-        // Unloads before the next run builds its own Program.
+        entries = program.arc.ArcEntries.size();
+        nodes = program.tree.Size();
+        // Unloads before the next open builds its own Program.
         UnLoadArcFile(program);
+        return std::chrono::duration<double, std::milli>(stop - start).count();
+    };
+    Figures figures;
+    std::vector<double> whole, rootOnly, tree;
+    for (int run = 0; run < kRuns; ++run) {
+        whole.push_back(openOnce(OpenTree::Whole, figures.entries, figures.nodes));
+        if (!split) continue;
+        rootOnly.push_back(openOnce(OpenTree::RootOnly, figures.rootOnlyEntries, figures.rootOnlyNodes));
+        tree.push_back(whole.back() - rootOnly.back());
     }
-    std::sort(millis.begin(), millis.end());
-    figures.median = millis[millis.size() / 2];
-    figures.min = millis.front();
-    figures.max = millis.back();
+    figures.whole = SpreadOf(whole);
+    if (split) {
+        figures.rootOnly = SpreadOf(rootOnly);
+        figures.tree = SpreadOf(tree);
+    }
     return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--split") {
+            split = true;
+        } else {
+            std::fprintf(stderr, "usage: open_tree [--split]\n");
+            return 2;
+        }
+    }
     int status = 0;
     struct Run {
         Shape shape;
@@ -127,13 +161,23 @@
             const std::string bytes = BuildArchive(shape);
             std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        const Figures f = TimeOpen(path);
+        const Figures f = TimeOpen(path, split);
         std::remove(path.c_str());
         std::printf("open_tree %-9s: %zu entries, %zu tree nodes, LoadArcFile median %.1f ms, min %.1f ms, "
                     "max %.1f ms (%s)\n",
-                    run.label, f.entries, f.nodes, f.median, f.min, f.max, run.goal);
-        // Only the entry count sets the exit status; the timing goal is printed but not checked.
+                    run.label, f.entries, f.nodes, f.whole.median, f.whole.min, f.whole.max, run.goal);
+        if (split) {
+            std::printf("open_tree %-9s: %zu entries, %zu tree nodes, root only median %.1f ms, min %.1f ms, "
+                        "max %.1f ms\n",
+                        run.label, f.rootOnlyEntries, f.rootOnlyNodes, f.rootOnly.median, f.rootOnly.min,
+                        f.rootOnly.max);
+            std::printf("open_tree %-9s: tree (whole less root only, run by run) median %.1f ms, min %.1f ms, "
+                        "max %.1f ms\n",
+                        run.label, f.tree.median, f.tree.min, f.tree.max);
+        }
+        // Only the entry counts set the exit status; the timing goal is printed but not checked.
         if (f.entries != static_cast<std::size_t>(kEntries)) status = 1;
+        if (split && f.rootOnlyEntries != static_cast<std::size_t>(kEntries)) status = 1;
     }
     return status;
 }
